BM_IrrigationStep should time the same step in every iteration, but today only the routing's water is renewed between iterations. The irrigation module adds the water it applies to the registered precipitation grid, and nothing puts that grid back, so rainfall keeps growing with the iteration count. The module's first step, with its leftover set-up work, is timed as well.

Every timed step should start from the original precipitation and full rivers and reservoirs, and should follow an earlier step on those same inputs. Renewing the inputs should not count towards "cells/s". The benchmark's name and counter stay as they are.

The benchmark should report the cost of one well-defined hourly step, repeated as often as the library asks for. That only works if each iteration sees the same inputs. The present Run deals with half of this: it calls Refill before RunStep, and the class comment gives the reason, namely that iterations must not start from rivers the previous one has drawn on.

The half it misses is the precipitation. The module declares the precipitation grid as one it rewrites, because the water it applies joins the precipitation of the step. In the model a new rainfall field presumably arrives before the next step. Here the constructor fills the grid once, through the lambda passed to Add, and neither Run nor Refill writes it again. Whatever one iteration adds is still there when the next one begins.

The cell in row 1, column 3 shows the effect. Its initial value is 0.1 * ((1 + 3) % 5), which is 0.4 mm. Suppose a step grants it 10 mm; that figure is only for illustration, since the real amount depends on the rule and on the supply. Under the present lines the cell holds 10.4 mm after the first step, 20.4 mm after the second and 1000.4 mm after a hundred. With the grid restored before each step, every step starts at 0.4 mm, and the cell holds 10.4 mm after each of them.

The cell in row 1, column 4 matters more. Its sum is 5, so its initial value is 0 mm and it is a dry cell, as is every fifth cell of a row. Once any water has been applied there, it is no longer dry in later iterations. If the module treats dry and wet cells differently at any point, the mix of branches shifts after the first iteration. I still have to check whether the demand rules look at the rain. Either way, a grid that drifts without bound is not the case the file sets out to measure.

The drift also outlives a single call of BM_IrrigationStep. The step object is a function-local static, and the library normally calls the function several times with growing iteration counts while it looks for a suitable one. The run that is finally reported therefore starts from a field already altered by the earlier ones, and by how much depends on the speed of the machine. That is a poor basis for comparing two builds.

The restore has to write a million cells, so it cannot simply join Refill inside Run. The present comment justifies a timed refill by pointing out that it touches only 50 subbasins against a million cells, and that argument fails for a whole grid. The renewal therefore has to happen off the clock. The shared loop in bench_support.h already does this for steps that have a Reset, by pausing the timer, resetting and resuming. I use the same name and the same order here.

I considered calling that shared RunSteps outright. It reads the thread count from state.range(0), so the registration would need an argument, and the benchmark's reported name would gain a suffix. This step is described as serial, and a changed name would break comparisons by name. Three statements in the existing loop cost less than that.

For the restore itself, I could keep a second pristine grid and copy it, or compute the values again. Recomputing needs no further 8 MB, and the formula stays in one place if the constructor and the restore share a function. So the lambda becomes InitialPrecipitation, used both for filling the registered grid and for putting it back. The modulo per cell makes the restore slower than a copy, but that time is not measured.

Reset also needs to reach the registered grid. Looking it up by name, as Checksum does, would work, but Add already holds the reference at the moment it creates the grid. If Add returns it, the constructor can keep the row pointers in a member. This is safe because the grids sit in a deque that only grows at its end, which the comment in Add already relies on. The other calls to Add can ignore the returned reference.

The first step needs separate care. The module finishes in its first step what the wiring left undone, and its demand methods carry an amount over from the step before, which a first step does not have. At present that step falls into the first timed iteration. In a normal run this mainly disturbs the library's estimate of the iteration count, but with a single requested iteration it would be the reported figure. Taking one step at the end of the constructor, after a Reset, removes it from the timing. Every timed step then follows a step that ran on the same precipitation and water. Probably the carried amounts no longer change from then on, since the inputs repeat, though I would confirm that against the module.

The reported rate can move. The refill of the 50 subbasins leaves the timed part, which should hardly matter, and the steps now run on the intended rainfall, which may matter more. Figures from before and after should not be compared as if they measured the same thing. The counter is still kSize times kSize cells per iteration as an iteration-invariant rate. UseRealTime stays too, and the paused spans are excluded from the elapsed time behind the rate. One side effect remains: the restore leaves part of the precipitation grid in the cache when the clock resumes. That is the same for every iteration, so it does not bring the drift back.

Two comments become false and have to change: the class comment, which says Run renews the water, and the one above Run, which says the refill is timed. The file's head should also say that the renewal is untimed, because that is what someone reading the figure needs to know.

A check on this should pin down the state rather than the time. After a Reset, the registered precipitation should equal InitialPrecipitation in every cell from row and column 1 to kSize, however many steps came before. Two successive pairs of Reset and Run should also leave the same precipitation behind, provided the carried amounts have settled after the constructor's step. I would not put such a comparison into the timed loop, since it would itself read a million cells.

@@ -1,7 +1,8 @@
 // One hourly irrigation step on a 1000 x 1000 basin of 50 subbasins (a
 // chain with side branches), every rule of the table in use and the rivers
 // running short in some subbasins. The step runs serially on process 0;
-// reports cell-steps per second ("cells/s").
+// reports cell-steps per second ("cells/s"). The routing's water and the
+// precipitation are renewed before every step, outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -21,14 +22,20 @@
 
 // Times the irrigation module on synthetic grids, with the shared case supplying the rule table
 // and the routing's water. The constructor registers the grids, writes the control file, fills the
-// zone tables, builds the module and only then attaches the routing. Run renews the water before
-// the step, so that iterations do not start from rivers the previous one has drawn on.
+// zone tables, builds the module, only then attaches the routing and takes a first, untimed step.
+// A step draws on the rivers and reservoirs and adds the water it applies to the precipitation.
+// Reset puts both back and belongs before every Run, so that iterations start neither from rivers
+// the previous one has drawn on nor from rain that grows with their number.
 constexpr int kSize = 1000;
 using Cells = kalmo_bench::BenchGrid<kSize>;
 
 using irrigation_bench::Entries;
 using irrigation_bench::kSection;
 using irrigation_bench::kZones;
+
+// The precipitation [mm] of a cell before any irrigation water joins it: 0 to 0.4, every fifth
+// cell of a row being dry.
+double InitialPrecipitation(int r, int c) { return 0.1 * ((r + c) % 5); }
 
 class IrrigationStep {
  public:
@@ -37,7 +44,7 @@
   IrrigationStep() {
     // Bands of 20 rows, one subbasin each.
     Add("[zone_grid]", [](int r, int) { return 1.0 + (r - 1) / (kSize / kZones); });
-    Add("precipitation", [](int r, int c) { return 0.1 * ((r + c) % 5); });
+    precipitation_ = Add("precipitation", InitialPrecipitation).grid();
     // Codes run from 0 to 4, the index range of the rule table, and five neighbouring cells of a
     // row hold each code once.
     Add("irrigation_codes", [](int r, int c) { return (r * 3 + c) % 5; });
@@ -80,26 +87,44 @@
     module_ = std::make_unique<irrigationclass>(errorWord, args, &table_);
     if (errorWord != 0) throw std::runtime_error("irrigation not built");
     Wire();
+    // The module's first step finds what the wiring left undone and has no amounts carried over
+    // from a step before it. It is taken here, so that every timed step follows one that ran on
+    // the same inputs.
+    Reset();
+    Run();
   }
   ~IrrigationStep() { module_->Cleanup(); }
-  // The refill is inside the timed loop, but it touches 50 subbasins against a million cells.
-  void Run() {
+  // Puts back the inputs a step changes. It writes a million cells of precipitation, as many as
+  // the step computes, and so has to stay outside the timed part.
+  void Reset() {
     Refill();
-    module_->RunStep(12, 15, 5, 2001);
+    RestorePrecipitation();
   }
+  // The step alone, on the inputs the last Reset left.
+  void Run() { module_->RunStep(12, 15, 5, 2001); }
   double Checksum() const {
     return kalmo_bench::RegisteredGrid(registry_, "irrigation_amounts")[kSize / 2][kSize / 3];
   }
 
  private:
   template <typename Fill>
-  void Add(const std::string& name, Fill fill) {
+  Cells& Add(const std::string& name, Fill fill) {
     // Numbering starts at registry entry 1. The grids sit in a deque because adding to its end
-    // leaves earlier elements in place, so what the registry holds of them stays valid.
-    kalmo_bench::NameBenchGrid(registry_[next_++], name, grids_.emplace_back(fill));
+    // leaves earlier elements in place, so what the registry holds of them stays valid, and so
+    // does the reference returned.
+    Cells& grid = grids_.emplace_back(fill);
+    kalmo_bench::NameBenchGrid(registry_[next_++], name, grid);
+    return grid;
   }
   void Wire() { routing_.Attach(*module_, true); }
   void Refill() { routing_.Refill(); }
+  // Writes into the registered grid itself, whose rows the module reads and adds to.
+  void RestorePrecipitation() {
+    for (int r = 1; r <= kSize; ++r) {
+      double* row = precipitation_[r];
+      for (int c = 1; c <= kSize; ++c) row[c] = InitialPrecipitation(r, c);
+    }
+  }
 
   kalmo_bench::BenchScratch scratch_;
   // Has to be declared after scratch_, from which it is initialized; the module's arguments keep
@@ -107,6 +132,8 @@
   const std::string directory_ = scratch_.file("");
   GridRegistry registry_;
   std::deque<Cells> grids_;
+  // The rows of the precipitation among grids_, to which every step adds its water.
+  Grid precipitation_ = nullptr;
   int next_ = 1;
   std::vector<RowExtent> extents_;
   std::vector<int> codeMap_;
@@ -120,6 +147,10 @@
 void BM_IrrigationStep(benchmark::State& state) {
   static IrrigationStep step;
   for (auto _ : state) {
+    // Off the clock: restoring the precipitation would weigh on the step's own time.
+    state.PauseTiming();
+    step.Reset();
+    state.ResumeTiming();
     step.Run();
     benchmark::DoNotOptimize(step.Checksum());
   }
